The embedded resource tests check name-hash matching with names derived from "Default_zar" alone, although the lookup serves 29 resources. If one of the others were matched in some different way, for example by comparing the text or by treating high bytes as unsigned, these tests would not say so. For every resource in the expected list, please check that a different name with the same hash returns the same data and size, both with a plain ASCII ending and with a negative last byte. A name whose hash is one higher should find nothing.

LookupMatchesOnTheNameHashWithSignedBytes looks up "Default_zar" and then expects "Default_zbS" and "Default_ze\xF6" to return the same pointer and size. Those two names are written by hand and belong to one resource. The header declares embeddedResourceCount as 29, so for the other 28 resources the hash rule is not pinned down by this test. The table test goes through the entries and counts distinct data pointers, but as far as I can tell it uses the exact names, and those would resolve under a text comparison too.

The hash is 31 * h + byte, so the last two bytes a and b contribute 31 * a + b. Raising a by one adds 31, and lowering b by 31 takes it away again, so the total is unchanged. The same holds for any number of steps, whatever comes earlier in the name and however the 32-bit value has wrapped. This lets me derive a same-hash name from any resource name, instead of writing 58 names by hand that nobody can check by eye. I put that in a small helper, sameHashNameFor, which takes the name and the number of steps.

One step and four steps are the useful choices. For "Default_zar" the last two bytes are 97 and 114, which contribute 3121. One step gives 98 and 83, which is "bS", and 98 * 31 + 83 is again 3121. Four steps give 101 and -10, which is "e\xF6", and 101 * 31 - 10 is 3121 as well. The second name only matches if the lookup reads its last byte as signed. If the byte were read as 246, the sum would be 256 higher and the name would miss.

Those results are exactly the two handwritten names, so I want the existing test to compare the helper's output with them. That ties the helper to literals that do not come from it. If someone later breaks its arithmetic, this comparison fails directly, and the failure is not mistaken for a fault in the lookup. The handwritten names stay in their loop, so the present check keeps its strength.

I considered writing a copy of the hash function in the test and comparing hashes between names. That would mostly test the copy, whereas what matters is what findEmbeddedResource returns for a name. Passing derived names through lookUp exercises the real function, and because lookUp starts from a nonzero size, the size check also shows that the count is written on a miss.

The new test walks expectedNames, so a resource appended to that list is covered without further work. Take "PEDALS_BG_png": today no name sharing its hash is tried here. With the new test, one step gives "PEDALS_BG_poH" and four steps give "PEDALS_BG_pr\xEB", and both must return the pointer and size found for the exact name. I assert first that the exact name resolves, because otherwise two null results would compare equal and the check would pass for nothing.

The opposite direction matters too, because a lookup that accepts too much would also satisfy the same-hash checks. Raising only the last character by one raises the hash by one, so "PEDALS_BG_pnh" and "Default_zas" must give null and size zero. This relies on no other resource having exactly that neighbouring hash. With 29 names in a 32-bit range a clash is extremely unlikely, and if a future name ever caused one, the trace would show which entry to look at.

The helper has a few limits. It needs at least two characters, and the steps must not turn either of the last two bytes into zero, because c_str() would then end the name early. The expected names end in "zar", "ttf" or "png", and with one or four steps none of those bytes reaches zero. The casts back to char are explicit because the arithmetic is done in int. The comment at the top of the file speaks of matching on the name hash in general, so I make it say that each name's hash is covered.

@@ -1,6 +1,6 @@
 /*
  * Checks the embedded resource tables and findEmbeddedResource: exact name lookup, null-and-zero
- * on a miss, matching on the name hash, and that the name and file-name tables agree with an
+ * on a miss, matching on each name's hash, and that the name and file-name tables agree with an
  * expected list. It also checks the exact bytes of the twenty factory presets and that the fonts
  * and images decode through JUCE. lookUp starts from a nonzero size so each test can tell whether
  * the lookup wrote it. Each preset is rebuilt from an ExpectedPreset row and presetParameterOrder,
@@ -39,6 +39,17 @@
 // The length comes from size, not from a terminator.
 juce::String asText (const Resource& r) { return juce::String::fromUTF8 (r.bytes, r.size); }
 
+// Another name with the same 31 * h + byte hash: raising the second last byte by steps adds
+// 31 * steps to the hash, and lowering the last byte by as much takes it away again.
+std::string sameHashNameFor (const char* name, int steps)
+{
+    std::string other (name);
+    const auto last = other.size() - 1;
+    other[last - 1] = (char) (other[last - 1] + steps);
+    other[last] = (char) (other[last] - 31 * steps);
+    return other;
+}
+
 TEST (EmbeddedResources, DefaultPresetIsFoundByItsResourceName)
 {
     const auto r = lookUp ("Default_zar");
@@ -71,6 +82,10 @@
 TEST (EmbeddedResources, LookupMatchesOnTheNameHashWithSignedBytes)
 {
     const auto expected = lookUp ("Default_zar");
+
+    // The handwritten names below also pin down what sameHashNameFor makes.
+    EXPECT_EQ (sameHashNameFor ("Default_zar", 1), "Default_zbS");
+    EXPECT_EQ (sameHashNameFor ("Default_zar", 4), "Default_ze\xF6");
 
     // Each of these must come back with the very pointer and size found for Default_zar.
     for (auto* sameHash : { "Default_zbS", "Default_ze\xF6" })
@@ -121,6 +136,31 @@
     }
 
     EXPECT_EQ ((int) distinctBytes.size(), embeddedResourceCount);
+}
+
+TEST (EmbeddedResources, EveryResourceIsMatchedOnItsNameHash)
+{
+    for (auto* name : expectedNames)
+    {
+        SCOPED_TRACE (name);
+        const auto expected = lookUp (name);
+        ASSERT_NE (expected.bytes, nullptr);
+
+        // One step keeps the last byte in ASCII, four steps make it negative.
+        for (const int steps : { 1, 4 })
+        {
+            const auto same = lookUp (sameHashNameFor (name, steps).c_str());
+            EXPECT_EQ (same.bytes, expected.bytes) << "steps: " << steps;
+            EXPECT_EQ (same.size, expected.size) << "steps: " << steps;
+        }
+
+        // Raising only the last character gives the next hash, which belongs to no resource.
+        std::string nextHashName (name);
+        ++nextHashName.back();
+        const auto next = lookUp (nextHashName.c_str());
+        EXPECT_EQ (next.bytes, nullptr) << nextHashName;
+        EXPECT_EQ (next.size, 0) << nextHashName;
+    }
 }
 
 //==============================================================================
